When a printer with its own status byte returns an empty reply, Korvel_FI_StatusEstendidoMFD reports success with a status of 0. The caller cannot tell this from a printer with nothing in progress, even if a payment or a report is open. In that case the status should reflect the component's current state, as for other printers. Replies that contain a byte must keep giving today's value.

Korvel_FI_StatusEstendidoMFD fills one integer from two sources. For the model with its own status byte, when it also has an MFD, it calls RetornaInfoECF("65") and adds the weights of selected bits of the first character. For any other printer it compares Estado() with a few states. The weak point is in the first branch: when info is empty, byte becomes 0u, no flag is added, and the body still returns 1. A missing answer is therefore presented as a valid status of zero.

The component can still report its state at that moment, and the other branch already turns that state into this same integer. So I use that calculation as the fallback. Returning 0 from the body instead would signal a problem, but it would withhold information that the component can still supply. It would also turn a call that succeeds today into a failure whenever the reply is empty. To avoid having two copies of the rules, I move the state comparisons unchanged into a helper that takes the TSomaFlags and the component, and call it from both places. The helper has to come after TSomaFlags, because it calls Soma.

Take an empty reply while Estado() is estPagamento. The present lines leave 0 in the caller's integer and return 1; the new lines leave 8 and return 1. With estRelatorio the integer goes from 0 to 6, because a report adds both 2 and 4. With a state that none of the comparisons match, such as estLivre, it stays 0. A reply whose first byte is 255 still gives 111, since the bit loop and its weights are the same as before.

Two edge cases need care. A reply holding a single zero byte is not an empty string, so it is a real answer and must still give 0 without looking at the state; testing info.empty() rather than the value of byte keeps the two apart. Also, Soma adds values instead of setting bits, so the two sources must never both contribute to one answer. Returning 1 right after the fallback guarantees that. The fallback does query Estado(), which the empty case does not do today. If that query raises, ExecutaProtegido records the failure and answers 0, which is fair when neither source can be read.

The comment above the function says that the state serves other printers, so it has to mention the empty reply too, and the remark that an empty reply counts as no flags has to go. Tests should pin an empty reply in the payment, report and non-fiscal states, expecting 8, 6 and 1, each with a return of 1. They should also cover a zero byte received during a payment, expecting 0, and a byte of 255, expecting 111. One case with another model in the report state, expecting 6, confirms that the shared helper keeps that path as it is.

@@ -103,6 +103,17 @@
     int* destino_;
 };
 
+// Adds the flags of the extended status that follow from the component's state.
+void SomaEstadoEstendido(TSomaFlags& pStatus, TFiscalPrinter& pECF) {
+    pStatus.Soma(pECF.Estado() == estNaoFiscal, 1);
+    // a report state also adds 4, as the library always answered
+    const bool relatorio = pECF.Estado() == estRelatorio;
+    // Together with the next line, a report answers 2 + 4 = 6.
+    pStatus.Soma(relatorio, 2);
+    pStatus.Soma(relatorio, 4);
+    pStatus.Soma(pECF.Estado() == estPagamento, 8);
+}
+
 } // namespace
 
 int Korvel_FI_NumeroCupom(char* pNumero) {
@@ -254,9 +265,9 @@
     });
 }
 
-// Two sources feed the same integer: a Bematech with MFD answers with a status byte of its own,
-// and for other printers the value is built from the component's state. As in
-// Korvel_FI_FlagsFiscais, -5 leaves the integer untouched.
+// Two sources feed the same integer: one model, when it has an MFD, answers with a status byte of
+// its own; for other printers, and when that model's reply is empty, the value is built from the
+// component's state. As in Korvel_FI_FlagsFiscais, -5 leaves the integer untouched.
 int Korvel_FI_StatusEstendidoMFD(int* pStatus) {
     const std::string nome = "Korvel_FI_StatusEstendidoMFD";
     RegistraExecucao(nome);
@@ -267,21 +278,21 @@
         auto& ecf = ComponenteECF();
         if (ecf.GetModelo() == ecfBematech && ecf.MFD()) {
             const std::string info = ecf.RetornaInfoECF("65");
-            // An empty reply counts as no flags. The cast to unsigned char keeps a byte above 127
-            // from turning negative where char is signed.
-            const unsigned byte = info.empty() ? 0u : static_cast<unsigned char>(info[0]);
+            // An empty reply says nothing about the printer, so the component's state answers in
+            // its place. A byte of zero is a real answer and does not come this way.
+            if (info.empty()) {
+                SomaEstadoEstendido(status, ecf);
+                return 1;
+            }
+            // The cast to unsigned char keeps a byte above 127 from turning negative where char is
+            // signed.
+            const unsigned byte = static_cast<unsigned char>(info[0]);
             // Bits 4 and 7 are left out, the others keep their weight: a byte of 255 gives 1 + 2 +
             // 4 + 8 + 32 + 64 = 111.
             for (const int bit : {0, 1, 2, 3, 5, 6})
                 status.Soma((byte >> bit) & 1u, 1 << bit);
         } else {
-            status.Soma(ecf.Estado() == estNaoFiscal, 1);
-            // a report state also adds 4, as the library always answered
-            const bool relatorio = ecf.Estado() == estRelatorio;
-            // Together with the next line, a report answers 2 + 4 = 6.
-            status.Soma(relatorio, 2);
-            status.Soma(relatorio, 4);
-            status.Soma(ecf.Estado() == estPagamento, 8);
+            SomaEstadoEstendido(status, ecf);
         }
         return 1;
     });
